The parser tests for ParseExpression compare source ranges for only some nodes, and the range checks on traversals, splats and conditionals never ask a node for its StartRange. A wrong start position, or a wrong range on an operand or a single step, would pass unnoticed, although diagnostics and editors probably rely on these positions. Please pin Range and StartRange for a representative set of literals, traversals, index expressions, splats, negations, parentheses and conditionals, including sources that span several lines. Also check the ranges of individual traversal steps and of the operands of index, splat, conditional and binary expressions.

The range checks I am looking at compare the SrcRange of the outermost node and a few selected parts. For "a.b[0].c" they cover the steps ".b" and "[0]", for "a[b].c" they cover the two brackets and the whole relative traversal, and for "a ? b : c" they cover only the conditional as a whole. That leaves a good part of the position data that the parser produces without any check.

The larger gap is StartRange. An expression answers two position questions: Range says what it covers, and StartRange says which part it is considered to start with. The checks in these places read SrcRange, OpenRange, MarkerRange or the SourceRange of a step, but none of them calls StartRange.

The two answers differ in ways that are easy to break. From the node classes I know that an index expression starts at its opening bracket, a splat at its marker and a prefix operation at its symbol. Parentheses and conditionals delegate instead, to the inner expression and to the condition. Someone who tidies those classes could make StartRange return SrcRange everywhere, and the present checks here would still pass.

Take "a[b]" as an example. Its Range is 1,1-1,5 and its StartRange should be 1,2-1,3, which is just the bracket. Today the index node is examined through OpenRange and BracketRange, so a StartRange that wrongly gave 1,1-1,5 would go unseen. With the new table, the row for "a[b]" fails in that case, because it expects 1,2-1,3 as the start.

I want a table for this and not another run of single tests. Each case is the same question asked of a different source: parse it, expect no diagnostics, compare two ranges. A separate parameterised fixture suits that better than stretching ExprCase, which belongs to the shared test helpers and holds a tree dump and a diagnostic string. A small RangeCase struct local to this file keeps the change contained, and rng already prints a range in a compact form.

The rows fall into two instantiations. The first holds sources on one line. For "null", "1.5", "a.b[0].c" and "a[b].c" both ranges are the same, which is worth stating because the last of these has an index expression as its source and still does not start at the bracket. The other rows are mostly those where the two ranges part.

Delegation needs nested cases to be tested properly. "(a)" has Range 1,1-1,4 and StartRange 1,2-1,3, but that alone would also pass if parentheses simply took the Range of what they hold. "(a[b])" separates the two: its start is 1,3-1,4, the bracket, and not 1,2-1,6, the whole inner expression. In the same way "!a ? b : c" starts at the exclamation mark alone, and "a[b] ? c : d" starts at the bracket of its condition.

The second instantiation spans lines. A column that is not reset after a newline, or an end position that keeps the line of the opening token, cannot show in a source of one line. For "(\na\n)" the Range runs from 1,1 to 3,2 while the start is 2,1-2,2, so both the line and the column must be right. "a[\nb\n]" covers three lines and still starts with the one bracket on the first.

Step ranges deserve the same care. In "a.b[0].c" I add the root at 1,1-1,2 and the last step at 1,7-1,9, so the four steps are now checked end to end. The traversal as a whole then covers 1,1-1,9, the same columns as the scope node. For "a[b].c" the relative traversal holds exactly one step, ".c" at 1,5-1,7, and its range must not include the index before it.

Index steps with other keys are worth two more checks next to the legacy form "a.0". A quoted key such as "a[\"k\"]" gives a step at 1,2-1,7, which includes both brackets and both quotes. A bracket pair broken over lines, "a[\n0\n]", gives 1,2-3,2 for the step and 1,1-3,2 for the whole reference.

For the full splat "a[*].b.c", the present check counts the two steps on the per-element traversal but does not look at where they are. I make that count an ASSERT_EQ, because the new lines index into the traversal and must not run when it is too short. The steps are at 1,5-1,7 and 1,7-1,9, while the source of the splat stays at 1,1-1,2 and the marker at 1,2-1,5.

The conditional gets its three operands: 1,1-1,2, 1,5-1,6 and 1,9-1,10 for "a ? b : c". The chained form "a ? b : c ? d : e" adds something the dump of a tree cannot show, namely that the nested conditional covers 1,9-1,18 and starts at its own condition, 1,9-1,10. For the binary operators I compare Range only. "a - b - c" must give its inner subtraction 1,1-1,6, and "(a + b) * c" must count the parentheses in the left operand, so that it covers 1,1-1,8 and the product 1,1-1,12. The StartRange of a binary node is defined in another source file; it probably delegates to the left operand, but I do not pin it without having checked that.

There are limits I keep to on purpose. The table asks only for sources that parse cleanly, and the fixture expects an empty diagnostics list, so a row that starts to report something fails even when its ranges happen to match. I do not add rows for placeholders after an error, since their positions depend on how recovery proceeds and I would be guessing at them.

Every expected position can be worked out by counting columns in the source, with the end column exclusive, together with what each node class says about its StartRange. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are or become stricter. When a row fails, the source text is printed with the message, so the reader sees at once which expression lost its position.

@@ -125,6 +125,54 @@
         ExprCase{"1e5e5", "?number", "Invalid number literal@1,1-1,6"},
         ExprCase{"a.1e5e5", "a[?number]", "Invalid number literal@1,3-1,8"}));
 
+// A source that parses without diagnostics, the range of its whole expression and the range that
+// the expression is said to start with, both written as in ExprTable.
+struct RangeCase {
+  const char* src;
+  const char* range;
+  const char* start;
+};
+
+class ExprRangeTable : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ExprRangeTable, RangeAndStartRange) {
+  auto res = parseExpr(GetParam().src);
+  ASSERT_NE(res.Expr, nullptr);
+  EXPECT_TRUE(res.Diags.empty()) << GetParam().src;
+  EXPECT_EQ(rng(res.Expr->Range()), GetParam().range) << GetParam().src;
+  EXPECT_EQ(rng(res.Expr->StartRange()), GetParam().start) << GetParam().src;
+}
+
+// Literals and traversals start with their whole range, an index with its opening bracket, a splat
+// with its marker and a prefix operation with its symbol. Parentheses and conditionals pass the
+// question on to the inner expression and the condition, so "(a[b])" starts at the bracket.
+INSTANTIATE_TEST_SUITE_P(OneLine, ExprRangeTable,
+                         ::testing::Values(
+                             RangeCase{"null", "1,1-1,5", "1,1-1,5"},
+                             RangeCase{"1.5", "1,1-1,4", "1,1-1,4"},
+                             RangeCase{"a.b[0].c", "1,1-1,9", "1,1-1,9"},
+                             RangeCase{"a[b].c", "1,1-1,7", "1,1-1,7"},
+                             RangeCase{"a[b]", "1,1-1,5", "1,2-1,3"},
+                             RangeCase{"a.b[c]", "1,1-1,7", "1,4-1,5"},
+                             RangeCase{"a[*]", "1,1-1,5", "1,2-1,5"},
+                             RangeCase{"a[*].b.c", "1,1-1,9", "1,2-1,5"},
+                             RangeCase{"a.*.b.0", "1,1-1,8", "1,2-1,4"},
+                             RangeCase{"-a.b", "1,1-1,5", "1,1-1,2"},
+                             RangeCase{"(a)", "1,1-1,4", "1,2-1,3"},
+                             RangeCase{"((a))", "1,1-1,6", "1,3-1,4"},
+                             RangeCase{"(-a)", "1,1-1,5", "1,2-1,3"},
+                             RangeCase{"(a[b])", "1,1-1,7", "1,3-1,4"},
+                             RangeCase{"a ? b : c", "1,1-1,10", "1,1-1,2"},
+                             RangeCase{"!a ? b : c", "1,1-1,11", "1,1-1,2"},
+                             RangeCase{"a[b] ? c : d", "1,1-1,13", "1,2-1,3"}));
+
+// Columns count from 1 again on each line, and a range ends on the line of its last token.
+INSTANTIATE_TEST_SUITE_P(SeveralLines, ExprRangeTable,
+                         ::testing::Values(
+                             RangeCase{"(\na\n)", "1,1-3,2", "2,1-2,2"},
+                             RangeCase{"a[\nb\n]", "1,1-3,2", "1,2-1,3"},
+                             RangeCase{"(a\n? b\n: c)", "1,1-3,5", "1,2-1,3"}));
+
 // The number token after the dot is "0.1" as a whole; its detail is filled from the bytes on
 // either side of the first ".", giving [0][1].
 TEST(ParseExpression, LegacyIndexDetails) {
@@ -156,6 +204,10 @@
   EXPECT_NE(dynamic_cast<const vexl::TraverseRoot*>(trav[0].get()), nullptr);
   EXPECT_EQ(rng(trav[1]->SourceRange()), "1,2-1,4");  // ".b"
   EXPECT_EQ(rng(trav[2]->SourceRange()), "1,4-1,7");  // "[0]"
+  EXPECT_EQ(rng(trav[3]->SourceRange()), "1,7-1,9");  // ".c"
+  // With the root's name in front the steps lie end to end and cover what the node covers.
+  EXPECT_EQ(rng(trav[0]->SourceRange()), "1,1-1,2");
+  EXPECT_EQ(rng(trav.SourceRange()), "1,1-1,9");
   auto idx = dynamic_cast<const vexl::TraverseIndex*>(trav[2].get());
   ASSERT_NE(idx, nullptr);
   EXPECT_EQ(idx->Key.AsNumber(), dynval::Number::FromInt64(0));
@@ -172,12 +224,30 @@
   EXPECT_EQ(rng(index->OpenRange()), "1,2-1,3");
   EXPECT_EQ(rng(index->BracketRange), "1,2-1,5");
   EXPECT_EQ(rng(rel->SrcRange), "1,1-1,7");
+  EXPECT_EQ(rng(index->Collection->Range()), "1,1-1,2");
+  EXPECT_EQ(rng(index->Key->Range()), "1,3-1,4");
+  // The node covers its source too, but its one step is only ".c".
+  ASSERT_EQ(rel->Traversal.size(), 1u);
+  EXPECT_EQ(rng(rel->Traversal[0]->SourceRange()), "1,5-1,7");
 
   // The legacy index step runs from the dot over the number.
   res = parseExpr("a.0");
   scope = std::dynamic_pointer_cast<const ScopeTraversalExpr>(res.Expr);
   ASSERT_NE(scope, nullptr);
   EXPECT_EQ(rng(scope->Traversal().back()->SourceRange()), "1,2-1,4");
+
+  // A bracketed step runs from bracket to bracket, with the quotes of its key inside.
+  res = parseExpr("a[\"k\"]");
+  scope = std::dynamic_pointer_cast<const ScopeTraversalExpr>(res.Expr);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(rng(scope->Traversal().back()->SourceRange()), "1,2-1,7");
+
+  // The same holds when the brackets are on different lines.
+  res = parseExpr("a[\n0\n]");
+  scope = std::dynamic_pointer_cast<const ScopeTraversalExpr>(res.Expr);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(rng(scope->Traversal().back()->SourceRange()), "1,2-3,2");
+  EXPECT_EQ(rng(scope->SrcRange), "1,1-3,2");
 }
 
 TEST(ParseExpression, SplatShapes) {
@@ -198,7 +268,12 @@
   EXPECT_EQ(each->Source.get(), splat->Item.get());
   // The first step wraps the item in a relative traversal, and the second is pushed onto that same
   // node instead of wrapping again.
-  EXPECT_EQ(each->Traversal.size(), 2u);
+  ASSERT_EQ(each->Traversal.size(), 2u);
+  EXPECT_EQ(rng(each->Traversal[0]->SourceRange()), "1,5-1,7");  // ".b"
+  EXPECT_EQ(rng(each->Traversal[1]->SourceRange()), "1,7-1,9");  // ".c"
+  // The steps widen the splat, but neither its source nor its marker.
+  EXPECT_EQ(rng(splat->Source->Range()), "1,1-1,2");
+  EXPECT_EQ(rng(splat->MarkerRange), "1,2-1,5");
   EXPECT_EQ(rng(splat->SrcRange), "1,1-1,9");
 
   res = parseExpr("a.*.b.0");
@@ -239,6 +314,32 @@
   auto cond = std::dynamic_pointer_cast<const ConditionalExpr>(res.Expr);
   ASSERT_NE(cond, nullptr);
   EXPECT_EQ(rng(cond->SrcRange), "1,1-1,10");
+  EXPECT_EQ(rng(cond->Condition->Range()), "1,1-1,2");
+  EXPECT_EQ(rng(cond->TrueResult->Range()), "1,5-1,6");
+  EXPECT_EQ(rng(cond->FalseResult->Range()), "1,9-1,10");
+
+  // The nested conditional covers its own three operands and starts with its own condition.
+  res = parseExpr("a ? b : c ? d : e");
+  cond = std::dynamic_pointer_cast<const ConditionalExpr>(res.Expr);
+  ASSERT_NE(cond, nullptr);
+  EXPECT_EQ(rng(cond->SrcRange), "1,1-1,18");
+  EXPECT_EQ(rng(cond->FalseResult->Range()), "1,9-1,18");
+  EXPECT_EQ(rng(cond->FalseResult->StartRange()), "1,9-1,10");
+
+  // The first subtraction is the left operand of the second and ends after b.
+  res = parseExpr("a - b - c");
+  auto sub = std::dynamic_pointer_cast<const BinaryOpExpr>(res.Expr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(rng(sub->SrcRange), "1,1-1,10");
+  EXPECT_EQ(rng(sub->LHS->Range()), "1,1-1,6");
+  EXPECT_EQ(rng(sub->RHS->Range()), "1,9-1,10");
+
+  // Parentheses count towards the operand that they enclose.
+  res = parseExpr("(a + b) * c");
+  auto mul = std::dynamic_pointer_cast<const BinaryOpExpr>(res.Expr);
+  ASSERT_NE(mul, nullptr);
+  EXPECT_EQ(rng(mul->SrcRange), "1,1-1,12");
+  EXPECT_EQ(rng(mul->LHS->Range()), "1,1-1,8");
 
   res = parseExpr("(a)");
   auto paren = std::dynamic_pointer_cast<const ParenthesesExpr>(res.Expr);
